Extend the kill-during-save test to the very first save. Today the configuration file, default.cnt and KRXConfig.cfg already exist whole before the first writer starts, and the writer is killed only after it has finished one whole save. A kill while one of these files is being created for the first time is therefore never tried, although a new installation depends on it. For these three files, in a folder that holds none yet, a kill at any moment after the process starts should leave either no file or one whole version. The next save should then succeed and leave only the file.

The present test for the three single files prepares its ground before any writer runs. It saves version 0 with WriteProgramSettings or WriteConfigFile, so the target is already there and whole when the kills begin. RunAndKill then waits in its canReadLine loop until the writer reports a first whole save, and only after that does the random wait start. Both steps make sense for the question "old or new", but together they guarantee that every kill strikes a save that replaces an existing file.

The case left out is the save that creates the file. On a new installation there is no default.cnt and no KRXConfig.cfg, and a configuration saved under a new name has no predecessor either. A cut save then has no old version to fall back on, so the right outcome is different: the file is absent, or it is one whole version. The headers of the two writers promise that a file replaces its target only when it is complete, so this outcome follows from the program as it stands, and the test can demand it.

The existing test cannot simply lose its preparation step. Its loop treats an unreadable file as a failure, which is correct once a whole file has been there, and its writers reuse one folder for all the kills. After the first writer succeeds, the target exists for good. The new case therefore needs a fresh QTemporaryDir for each kill, and its own rule that a missing file is acceptable.

RunAndKill needs a way to skip the wait for the first line. I give it a last parameter of a small enum, From, whose default, From::FirstSave, keeps the present meaning. With From::Start the canReadLine loop is not entered, and the wait counts from the moment waitForStarted returns. A second function would repeat the start, the kill and the exit check, while a bare bool at the call would say little to a reader.

The harder question is how long to wait. The existing range of 0 to 11999 microseconds is measured from a finished save, so it is independent of how long the process takes to load. Counted from the start of the process, the same fixed range could end before the first save begins on a slow machine or in a sanitizer build. Every kill would then find an empty folder, and the test would pass without trying anything.

I considered measuring one start and drawing from a multiple of that time. The first start may be much slower than the later ones, because nothing is cached yet, and the range would then be far too long for the rest of the run. Instead the range follows the outcomes. The variable limit starts at 10000 microseconds, grows by a quarter plus one when the file is missing, and shrinks by a quarter when the file is there. This keeps the kills spread around the moment at which the first file appears, whatever the speed of the machine.

For example, suppose a wait of 3000 microseconds is drawn. Under the present lines, the writer first reports a whole save and runs for 3000 microseconds more, so the target exists and the loop counts version 0 or 1. Under the new lines with From::Start, the writer dies 3000 microseconds after its start. If it has not completed a save by then, the file is missing, missing becomes 1, and limit goes from 10000 to 12501. If the file is already there, it must hold a whole version, and limit goes to 7500.

The adaptive range needs limits at both ends. At the lower end, integer division leaves a limit of 3 unchanged when it shrinks, so the modulus never becomes zero, and the extra one in the growth step lets the value climb again from there. At the upper end, a writer that never saves would make the waits grow without end. The test therefore fails once limit reaches kEventWaitMs expressed in microseconds, which is 60000000 and takes about 39 missing files in a row from the starting value.

After each kill the new case checks three things. If the target exists, it must be a whole version; I do not require a particular one, because the order in which the writer alternates is not this test's concern. At most one other file may lie beside it, as in the existing loop. Then one more save in the test process must succeed, must read back as version 1, and must leave nothing but the target. The read-back matters here, since after a kill that left no file this save is the one that creates it.

At the end both counters must be above zero. Without that check, a run in which every kill fell on the same side of the first save would look like a success. This is the same idea as the present demand that both versions were seen. With 100 kills for each file and a range that moves toward the other outcome after every result, I expect both sides to be reached comfortably.

The new case needs to name the target, save it and recognise its version for all three kinds, and the existing test does each of these with its own branch on "settings". Copying those branches would give two versions to keep in step. I move them into TargetPath, Save and SavedVersion and let both tests use them. The string base, which the preparation block computes beside the two paths, has no part in any of this and goes with that block.

No check may become weaker through this move. SavedVersion returns -1 when the file cannot be read and also when its content is neither version, and the loop still rejects -1 after every kill. The present QCOMPARE on ReadConfigFile also prints the result code, which tells an unknown format from a file that cannot be opened. To keep that information, SavedVersion prints the code as a warning before it returns -1. WriteConfigFile only distinguishes 0 from 1, so a QVERIFY on Save loses nothing.

I leave the history copies out of the new case on purpose. SaveToHistory gives a second copy of the same kind in the same second its own suffix, so a history save probably always creates a new file rather than replacing one. A kill during the creation of a file is therefore most likely already exercised there. The three files with a fixed name are the ones whose creation is never interrupted today.

The data function of the new case calls the existing one, so both tests run over the same three rows. The comment at the top of the file describes kills only after the first whole save, so it has to mention the 300 kills counted from the start and their different outcome. The figure of 1000 stays true for the existing four kinds. The price is a longer run, since each new kill starts a process in its own folder, and 100 for each file seems a fair balance between that time and the chance of striking inside the first save.

@@ -3,7 +3,9 @@
 // random moments after its first whole save, 1000 times in all. After every
 // kill the file is one whole version, the old or the new, never empty or cut;
 // a history listing holds only whole copies; and what a killed save left
-// behind is gone after the next save.
+// behind is gone after the next save. In a folder without the file, the first
+// three are killed 300 times more, at random moments from the start of the
+// process on: the file is then one whole version or not there at all.
 
 #include <QDir>
 #include <QProcess>
@@ -23,15 +25,20 @@
 namespace {
 
 constexpr int kKillsPerKind = 250;  // four kinds: 1000 kills in all
+constexpr int kFirstSaveKillsPerKind = 100;  // three kinds: 300 kills more
+
+// The moment from which the wait before a kill counts.
+enum class From { FirstSave, Start };
 
 // Starts the writer, waits for its first whole save, lets it go on saving
 // for `microseconds`, then kills it outright. However long the start takes,
-// the kill strikes while it saves.
-bool RunAndKill(const QString& kind, const QString& dir, int microseconds) {
+// the kill strikes while it saves. With From::Start it waits for no save: the
+// kill may strike before, during or after the first one.
+bool RunAndKill(const QString& kind, const QString& dir, int microseconds, From from = From::FirstSave) {
     QProcess writer;
     writer.start(QStringLiteral(KRX_SAVE_LOOP), {kind, dir});
     if (!writer.waitForStarted(test::kEventWaitMs)) return false;
-    while (!writer.canReadLine()) {
+    while (from == From::FirstSave && !writer.canReadLine()) {
         if (!writer.waitForReadyRead(test::kEventWaitMs)) {
             writer.kill();
             writer.waitForFinished(test::kEventWaitMs);
@@ -48,6 +55,31 @@
         if (std::equal(image.body().begin(), image.body().end(), test::SaveLoopImage(v).body().begin())) return v;
     }
     return -1;
+}
+
+// The one file the writer of `kind` saves in `dir`.
+QString TargetPath(const QString& kind, const QString& dir) {
+    if (kind == "settings") return QDir(dir).filePath("KRXConfig.cfg");
+    return QDir(dir).filePath(kind == "cnt" ? test::kSaveLoopCnt : "default.cnt");
+}
+
+// One whole save of `version` by this process.
+bool Save(const QString& kind, const QString& path, int version) {
+    if (kind == "settings") return WriteProgramSettings(path, test::SaveLoopPortName(version));
+    return WriteConfigFile(test::SaveLoopImage(version), path.toStdString()) == kConfigFileOk;
+}
+
+// The version the file at `path` holds, -1 when it is not one whole version.
+int SavedVersion(const QString& kind, const QString& path) {
+    if (kind == "settings") {
+        QString name;
+        if (!ReadProgramSettings(path, name)) return -1;
+        return name == test::SaveLoopPortName(0) ? 0 : name == test::SaveLoopPortName(1) ? 1 : -1;
+    }
+    ConfigImage image;
+    const int result = ReadConfigFile(image, path.toStdString());
+    if (result != kConfigFileOk) qWarning("ReadConfigFile returned %d", result);
+    return result == kConfigFileOk ? Version(image) : -1;
 }
 
 // The files beside `target` in `dir`: temporary files that kills in the
@@ -65,6 +97,8 @@
 private slots:
     void killed_leavesTheOldOrTheNewFile_data();
     void killed_leavesTheOldOrTheNewFile();
+    void killedFromTheStart_leavesNoFileOrAWholeOne_data();
+    void killedFromTheStart_leavesNoFileOrAWholeOne();
     void killed_historyListsOnlyWholeCopies();
 };
 
@@ -78,31 +112,19 @@
 void TestKillDuringSave::killed_leavesTheOldOrTheNewFile() {
     QFETCH(QString, kind);
     QTemporaryDir dir;
-    const std::string base = dir.path().toStdString();
-    const QString cnt = dir.filePath(kind == "cnt" ? test::kSaveLoopCnt : "default.cnt");
-    const QString cfg = dir.filePath("KRXConfig.cfg");
+    const QString path = TargetPath(kind, dir.path());
+    const QString target = QFileInfo(path).fileName();
     // The old file, whole, before the first writer starts.
-    if (kind == "settings") QVERIFY(WriteProgramSettings(cfg, test::SaveLoopPortName(0)));
-    else QCOMPARE(WriteConfigFile(test::SaveLoopImage(0), cnt.toStdString()), 0);
-
-    const QString target = QFileInfo(kind == "settings" ? cfg : cnt).fileName();
+    QVERIFY(Save(kind, path, 0));
+
     std::mt19937 random(17);
     int seen[2] = {0, 0};
     int cutSaves = 0;
     for (int k = 0; k < kKillsPerKind; ++k) {
         QVERIFY(RunAndKill(kind, dir.path(), int(random() % 12000)));
-        if (kind == "settings") {
-            QString name;
-            QVERIFY2(ReadProgramSettings(cfg, name), qPrintable(QString("kill %1").arg(k)));
-            QVERIFY(name == test::SaveLoopPortName(0) || name == test::SaveLoopPortName(1));
-            ++seen[name == test::SaveLoopPortName(1) ? 1 : 0];
-        } else {
-            ConfigImage image;
-            QCOMPARE(ReadConfigFile(image, cnt.toStdString()), 0);
-            const int v = Version(image);
-            QVERIFY2(v >= 0, qPrintable(QString("kill %1 left a body of neither version").arg(k)));
-            ++seen[v];
-        }
+        const int v = SavedVersion(kind, path);
+        QVERIFY2(v >= 0, qPrintable(QString("kill %1 left a file of neither version").arg(k)));
+        ++seen[v];
         // Each writer's saves removed what the one killed before it left:
         // at most the last kill's temporary file is there.
         const QStringList left = Leftovers(dir.path(), target);
@@ -113,13 +135,50 @@
     QVERIFY(seen[0] > 0 && seen[1] > 0);
 
     // One more save, and nothing but the file is left.
-    if (kind == "settings")
-        QVERIFY(WriteProgramSettings(cfg, test::SaveLoopPortName(0)));
-    else
-        QCOMPARE(WriteConfigFile(test::SaveLoopImage(0), cnt.toStdString()), 0);
+    QVERIFY(Save(kind, path, 0));
     QCOMPARE(Leftovers(dir.path(), target), QStringList());
     qInfo("%s: %d kills, old %d, new %d, %d cut saves left a temporary file", qPrintable(kind),
           kKillsPerKind, seen[0], seen[1], cutSaves);
+}
+
+void TestKillDuringSave::killedFromTheStart_leavesNoFileOrAWholeOne_data() {
+    killed_leavesTheOldOrTheNewFile_data();
+}
+
+void TestKillDuringSave::killedFromTheStart_leavesNoFileOrAWholeOne() {
+    QFETCH(QString, kind);
+    std::mt19937 random(31);
+    // The longest wait, in microseconds. It grows while kills come before the
+    // first file and shrinks when they come after it, so that they strike
+    // around the first save however long the start takes.
+    unsigned limit = 10000;
+    int missing = 0;
+    int whole = 0;
+    for (int k = 0; k < kFirstSaveKillsPerKind; ++k) {
+        QTemporaryDir dir;  // a new one for each kill: no file yet
+        const QString path = TargetPath(kind, dir.path());
+        const QString target = QFileInfo(path).fileName();
+        QVERIFY(RunAndKill(kind, dir.path(), int(random() % limit), From::Start));
+        if (QFileInfo::exists(path)) {
+            QVERIFY2(SavedVersion(kind, path) >= 0, qPrintable(QString("kill %1 left a cut file").arg(k)));
+            ++whole;
+            limit -= limit / 4;
+        } else {
+            ++missing;
+            limit += limit / 4 + 1;
+            QVERIFY2(limit < test::kEventWaitMs * 1000u, "the writer's first save never came");
+        }
+        const QStringList left = Leftovers(dir.path(), target);
+        QVERIFY2(left.size() <= 1, qPrintable(left.join(", ")));
+        // The next save works, and nothing but the file is left.
+        QVERIFY(Save(kind, path, 1));
+        QCOMPARE(SavedVersion(kind, path), 1);
+        QCOMPARE(Leftovers(dir.path(), target), QStringList());
+    }
+    // The kills struck on both sides of the moment the first file appeared.
+    QVERIFY(missing > 0 && whole > 0);
+    qInfo("%s: %d kills from the start, no file %d, whole file %d", qPrintable(kind),
+          kFirstSaveKillsPerKind, missing, whole);
 }
 
 void TestKillDuringSave::killed_historyListsOnlyWholeCopies() {
